The soak in `faultySuppliesNeverShowForeignValues` always runs 1600 transactions on supply seeds 1001 to 1006, so trying other faults or a longer run means changing the source. Let `SOAK_TRANSACTIONS` ask for a longer run, up to 1000000, and let `SOAK_SEED` choose the first window's seed. With neither set, the length, seeds and limits stay as they are. A longer run should get time and memory allowances in proportion. An unusable value must fail the soak rather than be ignored. The per-window checks after the run should name the supply seed when they fail.

The length of the soak is the constant `TransactionsWanted`, 1600, and each window's supply takes its seed from `quint32(1001 + i)`. With six windows that gives seeds 1001 to 1006 on every run. The supply's seed decides its faults, so every run draws on the same six fault sequences. A fault that only hurts in an order those sequences never produce stays unseen, however often the test is repeated.

A fixed default is still right for a test that runs routinely, because two runs can then be compared. What is missing is a way to leave the default on purpose, for instance overnight or after a change to the link. I want that without a source change, since a temporary constant is easily forgotten and committed.

The setting has to arrive through the environment. `PANEL_TEST_MAIN` passes `argc` and `argv` straight to `QTest::qExec`, which rejects options it does not know, and that macro is shared with other tests. Environment variables need nothing outside this file, and Qt Test already takes some of its own settings that way. A data-driven test with several seeds would be the other obvious route, but it would multiply the time of every ordinary run and still offer only the seeds somebody wrote down.

A small helper, `setting`, reads one variable. It returns the standard when the variable is unset or empty, the number when it lies within inclusive bounds, and -1 with a warning otherwise. The soak then fails at once if either value is not positive. Falling back to the standard on a typing mistake would be worse, because someone who exports `SOAK_TRANSACTIONS=16k` would see a pass and believe the long run had happened. Under the present lines that variable has no effect at all; with the helper the warning quotes `16k` and states the allowed range.

The lower bound for the length is the standard 1600 itself. A shorter soak would weaken the checks that every kind of outcome occurred, since a handful of requests may well end without one failure box. So the variable can lengthen the run but not shorten it. The upper bound of 1000000 keeps the derived time limit inside an `int`: at that length it is 62500000 ms.

The time limit must follow the length. Today the wait is 100000 ms for 1600 transactions, which is 62.5 ms for each. If `SOAK_TRANSACTIONS=16000` kept the old limit, the soak would have to run at ten times the slowest pace now tolerated, and would probably time out with nothing wrong. In proportion it gets 1000000 ms. At 1600 the same formula gives exactly 100000 ms, so the standard run is held to the limit it has now. I do the multiplication in `qint64`, because 100000 times 1000000 does not fit in 32 bits.

The memory check needs the same treatment. It allows less than 10 * 1024 kB of growth between warm-up and the end. Part of that growth belongs to the test: the supply keeps every line it receives, and the watch keeps the data of intact replies. Over a long run those records alone could approach a fixed limit and look like a leak in the window. Scaling the allowance keeps the tolerated growth per transaction constant: 10240 kB at 1600 transactions and 102400 kB at 16000. I also put the actual growth and the allowance into the failure text, since "10 MB or more" would be false for a longer run.

For the seed, one variable giving the first window's seed is enough, and the other windows take the five that follow. `SOAK_SEED=2001` therefore means seeds 2001 to 2006, where the present code would still use 1001 to 1006. Six separate variables would be tedious to set and would gain nothing. The largest first seed is 4294967290, so that the sixth window ends on 4294967295 and the conversion to `quint32` never wraps.

A chosen seed only helps if a failure says which one was in use. The loop over the rigs currently prints the violations or the foreign log lines with no hint of the window they came from, and a lost connection fails with the bare expression. Each of those three checks can start its message with the supply's seed, which `options()` on the supply already provides. Because the loop stops at the first failing check, the seed identifies that window unambiguously. A run that times out earlier never reaches the loop, so I also print the length and the seed range at the start.

The seed does not make a run fully repeatable. `FaultPlan` promises the same misbehaviour for the same seed and the same requests, but the order and timing of requests depend on the event loop and the load of the machine. Repeating a failing seed is therefore a good first attempt and no guarantee. I keep the message to the plain seed and promise nothing more in it.

One limit lies outside the soak's control. Qt Test aborts a test function after five minutes unless `QTEST_FUNCTION_TIMEOUT` says otherwise. At the slowest tolerated pace that is reached at 4800 transactions, though a healthy run is probably quicker. I leave this to whoever asks for the long run and say so beside the constants, because silently overriding a watchdog the user may have set would be a surprise.

The helper deserves a short test of its own, as the watch already has one. It should pin the standard for an unset and for an empty variable, both bounds as accepted, and the values just outside them as refused. It should also refuse a negative number, a word, and digits followed by a letter. It uses a variable name of its own, so a seed or length exported for the soak is not disturbed, and it expects the exact warning each time, so the explanation cannot quietly disappear.

@@ -27,7 +27,17 @@
 namespace {
 
 constexpr int Windows = 6;
-constexpr int TransactionsWanted = 1600;
+// The standard soak. SOAK_TRANSACTIONS in the environment asks for a longer
+// one, SOAK_SEED for other faults and another operator: the first window takes
+// that seed, the others the ones after it. The time and the memory a run may
+// take grow with its length; one of more than Qt Test's five minutes for a
+// test function needs QTEST_FUNCTION_TIMEOUT raised as well.
+constexpr qint64 StandardTransactions = 1600;
+constexpr qint64 MostTransactions = 1000000;
+constexpr qint64 StandardRunMs = 100000;
+constexpr qint64 StandardGrowthKb = 10 * 1024;
+constexpr qint64 StandardSeed = 1001;
+constexpr qint64 MostSeed = 0xFFFFFFFFLL - Windows + 1;
 // Four tries of a tick each, with room for the other windows' waits.
 constexpr qint64 StuckMs = 8000;
 #if defined(__SANITIZE_ADDRESS__)
@@ -146,6 +156,22 @@
     return start < 0 ? QByteArray() : QByteArray::fromHex(text.mid(start + 1, text.indexOf('\r', start) - start - 1));
 }
 
+// A whole number from the environment, the standard when the variable is unset
+// or empty. One outside least (0 or more) to most, or no number at all, gives
+// -1 and a warning: a mistyped setting must not pass for the run it asked for.
+qint64 setting(const char *name, qint64 standard, qint64 least, qint64 most)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return standard;
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (ok && value >= least && value <= most)
+        return value;
+    qWarning("%s is \"%s\", not a whole number from %lld to %lld", name, text.constData(), least, most);
+    return -1;
+}
+
 }  // namespace
 
 // One window on its own supply, a watch on what it shows and an operator at
@@ -440,6 +466,7 @@
     Q_OBJECT
 
 private slots:
+    void unusableSettingsAreRefused();
     void watchKnowsTheWindowsValues();
     void faultySuppliesNeverShowForeignValues();
 };
@@ -466,14 +493,41 @@
     QCOMPARE(rig.foreignLogLines(), QStringList{QStringLiteral("1.234 0.5678")});
 }
 
+// The soak's settings: unset or empty leaves the standard, both bounds are
+// taken, anything else is refused with a warning.
+void SoakTest::unusableSettingsAreRefused()
+{
+    const char *const name = "SOAK_TEST_SETTING";
+    qunsetenv(name);
+    QCOMPARE(setting(name, 50, 10, 90), qint64(50));
+    qputenv(name, "");
+    QCOMPARE(setting(name, 50, 10, 90), qint64(50));
+    qputenv(name, "10");
+    QCOMPARE(setting(name, 50, 10, 90), qint64(10));
+    qputenv(name, "90");
+    QCOMPARE(setting(name, 50, 10, 90), qint64(90));
+    for (const char *refused : {"9", "91", "-20", "many", "20s"}) {
+        qputenv(name, refused);
+        const QByteArray warning = QByteArray(name) + " is \"" + refused + "\", not a whole number from 10 to 90";
+        QTest::ignoreMessage(QtWarningMsg, warning.constData());
+        QCOMPARE(setting(name, 50, 10, 90), qint64(-1));
+    }
+    qunsetenv(name);
+}
+
 void SoakTest::faultySuppliesNeverShowForeignValues()
 {
+    const qint64 wanted = setting("SOAK_TRANSACTIONS", StandardTransactions, StandardTransactions, MostTransactions);
+    const qint64 firstSeed = setting("SOAK_SEED", StandardSeed, 1, MostSeed);
+    QVERIFY2(wanted > 0 && firstSeed > 0, "a setting of the soak cannot be used, see the warning");
+    qInfo("%lld transactions wanted, supply seeds %lld to %lld", wanted, firstSeed, firstSeed + Windows - 1);
+
     MessageBoxCloser boxes;
     std::vector<std::unique_ptr<Rig>> rigs;
     for (int i = 0; i < Windows; ++i) {
         VirtualSupply::Options options;
         options.traceable = true;
-        options.seed = quint32(1001 + i);
+        options.seed = quint32(firstSeed + i);
         options.drop = options.corrupt = options.late = 0.08;
         options.split = 0.3;
         options.noise = 0.2;
@@ -499,7 +553,9 @@
         rig->running = true;
     QElapsedTimer run;
     run.start();
-    QTRY_VERIFY_WITH_TIMEOUT(transactions() >= TransactionsWanted, 100000);
+    // A longer run has as much time for each transaction as the standard one.
+    const int runMs = int(StandardRunMs * wanted / StandardTransactions);
+    QTRY_VERIFY_WITH_TIMEOUT(transactions() >= wanted, runMs);
     for (auto &rig : rigs)
         rig->running = false;
     // Lets the last requests end and be judged.
@@ -512,10 +568,11 @@
         failed += rig->failed;
         toggles += rig->logToggles;
         samples += rig->samples;
-        QVERIFY2(rig->violations.isEmpty(), qPrintable(rig->violations.join('\n')));
+        const QString where = QStringLiteral("supply seed %1:\n").arg(rig->d.supply->options().seed);
+        QVERIFY2(rig->violations.isEmpty(), qPrintable(where + rig->violations.join('\n')));
         const QStringList foreignLog = rig->foreignLogLines();
-        QVERIFY2(foreignLog.isEmpty(), qPrintable(foreignLog.join('\n')));
-        QVERIFY(rig->connected());
+        QVERIFY2(foreignLog.isEmpty(), qPrintable(where + foreignLog.join('\n')));
+        QVERIFY2(rig->connected(), qPrintable(where + QStringLiteral("the window is no longer connected")));
         logLines += rig->d.widget<QTextEdit>("textEditLog")->toPlainText().count(QLatin1Char('\n'));
     }
     for (const MessageBoxCloser::Seen &box : boxes.seen)
@@ -532,8 +589,12 @@
     // The faults were felt and every kind of outcome occurred.
     QVERIFY(acknowledged > 0 && failed > 0 && logLines > 0);
     QVERIFY(rssBefore > 0 && rssAfter > 0);
+    // The supplies and the watch keep what passed, so a longer run may grow more.
+    const qint64 growthKb = StandardGrowthKb * wanted / StandardTransactions;
     if (ResidentMemoryIsMeaningful)
-        QVERIFY2(rssAfter - rssBefore < 10 * 1024, "resident memory grew by 10 MB or more");
+        QVERIFY2(rssAfter - rssBefore < growthKb,
+                 qPrintable(QStringLiteral("resident memory grew by %1 kB, the limit is %2 kB")
+                                .arg(rssAfter - rssBefore).arg(growthKb)));
 }
 
 PANEL_TEST_MAIN(SoakTest)
